A CURLClient keeps its connections open between requests, and setContextFunction() may install another hook for new connections in the meantime. Once a connection with the new hook is made, TLS events of the older connections go to the information callback that the newest hook installed, or to none. A new handshake on an older connection likewise asks for the client's current server name. Each connection should keep the server name and the hook's callback that it was made with for as long as it lives. Otherwise callers that observe their connections get events for the wrong one.

The fault is one of ownership. ContextHook runs when libcurl sets up a new TLS context, and a CURLClient can have several such contexts alive at once, because its connections stay open between requests. Yet what ContextHook remembers about a context goes into the client: it reads the context's information callback into self.info_callback_ and overwrites whatever an earlier context left there. The context itself only gets a pointer back to the client.

SendServerName then goes the other way. OpenSSL calls it with an SSL, it finds the client through the context's extra data, and it uses client->sent_server_name_ and client->info_callback_. Both are the client's latest values. They belong to the connection that raised the event only if no other context has been set up and no other name has been set since.

An example shows it. Hook A installs callback a, and the first connection is made, so info_callback_ is a. The caller then uses setContextFunction() to install hook B, which installs callback b, and a request to another host opens a second connection, so info_callback_ becomes b. When the first connection is closed and OpenSSL announces the outgoing alert with where equal to SSL_CB_WRITE_ALERT, SendServerName calls b with the first connection's SSL. Callback a never hears of it. If hook B installs no callback, info_callback_ is null and the event is dropped.

With a record for each context, the first context holds a and the second holds b. The same alert on the first connection reaches a, and one on the second reaches b. Where hook B installs nothing, the second record holds a null pointer, and the first connection still reports to a.

The server name has the same weakness in a rarer form. Suppose the first connection was made while the name was "alpha" and the client has since been given "beta". If the first connection begins another handshake, which TLS 1.2 allows, SSL_CB_HANDSHAKE_START arrives again and the present code sets "beta" on a connection that was opened with "alpha". With the name copied into the record, it sets "alpha" again. The first handshake of a new connection is not affected, because the copy is taken in ContextHook, just before that handshake starts.

So I want a small class, ContextRecord, that holds a copy of the name and the earlier callback and lives in the context's extra data. ContextHook attaches it and SendServerName reads it. The client pointer no longer needs to be in the extra data at all, since SendServerName used the client for nothing but those two values.

I considered keeping the client pointer and adding a second extra-data slot for the callback alone. That would mean passing a function pointer through void*, which C++ supports only conditionally, and the name would still come from the client. A table in the client from context to callback is no better: it needs a new member in a public class and some way to learn that a context has gone. Closing all connections whenever the hook changes would avoid the mix-up, but it would throw away the kept connections that the class exists to provide.

The record's lifetime needs care, because the client does not know when libcurl frees a context. OpenSSL does know: SSL_CTX_get_ex_new_index takes a free function that runs for the slot when a context is destroyed. The present call passes nullptr there, which is right for a borrowed client pointer, while an owned record needs a function that deletes it. OpenSSL calls that function for other contexts of the process too, with a null pointer where nothing was stored, and delete accepts null. An open connection holds a reference to its context, so the record outlives every event of that connection.

Failure should look the same to libcurl as it does now. The present code returns CURLE_OUT_OF_MEMORY when there is no slot or the extra data cannot be stored. Allocating the record adds one more way to run out of memory, and the same code fits it. I use new with std::nothrow, because an exception must not travel through libcurl's C frames, and a unique_ptr holds the record until SSL_CTX_set_ex_data has succeeded. If that call fails, the record is freed at once and SendServerName is not installed.

The order inside ContextHook matters. The caller's hook runs first, and only then is the context's callback read, so that a callback from the hook is the one kept. The read must also come before SSL_CTX_set_info_callback, because afterwards the context would name SendServerName itself, and passing events on would recurse. Attaching the record reads the callback as part of its work, so keeping the attachment ahead of the installation covers both points. The early return for an empty server name stays where it is, and such a context gets neither record nor callback.

The name goes into a fixed array of TLSEXT_MAXLEN_host_name + 1 bytes. SetServerName refuses anything longer than TLSEXT_MAXLEN_host_name, so the copy with its terminator always fits. The array in the record now depends on that check as well, and the comment at the check should say so. A std::string would remove the dependency but could throw while it is built, which is what I want to avoid in this callback.

The member info_callback_ loses its purpose in these two functions. I leave its declaration alone: CURLClient is an exported class in a public header, so taking a member away changes the object size that callers were compiled with. That is a decision for a change to the header. The signatures of ContextHook and SendServerName stay as declared there, and so does the text of the error report for a name that cannot be set.

For callers with a single hook and one name, nothing noticeable changes: every record then holds the same name and whatever that hook installed on its own context. The difference shows for callers that replace the hook or the name during a session, and for a hook that installs different callbacks on different contexts. This matches the public description of setContextFunction(), which speaks of installing a hook for new connections; the older ones should not notice.

A test should pin down the case with two hooks. It needs two local TLS servers, so that the first connection is still open when the second is made, and two hooks whose callbacks note the SSL pointers they receive. After a request to each server and then Close(), neither callback should have seen the other connection's SSL. A second case with a null hook for the second connection should show that the first callback still gets its closing events. Whether libcurl sends the closing alert on every path probably depends on its version, so the test should compare pointers rather than count events.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "clients/c_text.h"
@@ -26,13 +27,67 @@
 // fgets reads at most 1023 characters of the first line and leaves any longer remainder unread.
 constexpr size_t kMaxPassphrase = 1023;
 
-/// Where a TLS context keeps its client; -1 when OpenSSL has no room.
-int client_index() {
-  // The function-local static asks OpenSSL for the slot once; every later call, from any thread,
-  // returns that same index.
-  static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
-  return index;
-}
+/// What one TLS context keeps for the connection made from it: the server name to ask for, and the
+/// information callback that was in place before SendServerName. Both are copies, so a client that
+/// goes on to another name or hook changes nothing for the connections that it has open. OpenSSL
+/// destroys the record together with the context.
+class ContextRecord {
+ public:
+  using InfoCallback = void (*)(const ssl_st* ssl, int where, int result);
+
+  ContextRecord(const ContextRecord&) = delete;
+  ContextRecord& operator=(const ContextRecord&) = delete;
+
+  /// Gives `context` a record of `name`, which has at most TLSEXT_MAXLEN_host_name bytes, and of
+  /// the information callback that the context has at this moment. False when OpenSSL has no room
+  /// or memory is lacking; the context then has no record.
+  static bool attach(SSL_CTX* context, const char* name) {
+    const int index = slot();
+    if (index < 0) return false;
+    // nothrow, since the caller is called by libcurl, through which no exception may pass.
+    std::unique_ptr<ContextRecord> record{
+        new (std::nothrow) ContextRecord(name, SSL_CTX_get_info_callback(context))};
+    if (record == nullptr || SSL_CTX_set_ex_data(context, index, record.get()) != 1) return false;
+    // The context owns the record from here on; destroy() frees it.
+    record.release();
+    return true;
+  }
+
+  /// The record of the context that `ssl` was made from; attach() must have given it one.
+  static const ContextRecord& of(const ssl_st* ssl) {
+    return *static_cast<const ContextRecord*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), slot()));
+  }
+
+  const char* server_name() const { return server_name_; }
+
+  /// Hands an event to the callback that was in place before, if there was one.
+  void pass_on(const ssl_st* ssl, int where, int result) const {
+    if (previous_ != nullptr) previous_(ssl, where, result);
+  }
+
+ private:
+  ContextRecord(const char* name, InfoCallback previous) noexcept : previous_(previous) {
+    std::memcpy(server_name_, name, std::strlen(name) + 1);
+  }
+
+  /// Where a TLS context keeps its record; -1 when OpenSSL has no room.
+  static int slot() {
+    // The function-local static asks OpenSSL for the slot once; every later call, from any thread,
+    // returns that same index.
+    static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, &destroy);
+    return index;
+  }
+
+  /// OpenSSL calls this for each context that it frees, also for those of others in the process;
+  /// `record` is null where attach() stored none.
+  static void destroy(void* /*context*/, void* record, CRYPTO_EX_DATA* /*data*/, int /*index*/,
+                      long /*argl*/, void* /*argp*/) {
+    delete static_cast<ContextRecord*>(record);
+  }
+
+  char server_name_[TLSEXT_MAXLEN_host_name + 1] = "";
+  const InfoCallback previous_;
+};
 
 int passphrase_failure(int code, const char* what) {
   // errno is read here, so each caller must leave the relevant error in errno before calling; the
@@ -68,19 +123,20 @@
 // libcurl sets its own server name, the URL's host, after the context hook and only then starts the
 // handshake. OpenSSL announces the start to the context's information callback just before it
 // writes the client hello, which is the one moment between the two.
+//
+// A client may have several connections open, made with different names and hooks. What is sent and
+// who is told therefore comes from the record of the connection's own context, not from the client.
 void CURLClient::SendServerName(const ssl_st* ssl, int where, int result) {
-  // The client pointer was stored in the context's extra data by ContextHook, the only place that
-  // installs this callback.
-  const auto* client =
-      static_cast<const CURLClient*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), client_index()));
+  // ContextHook, the only place that installs this callback, attaches the record before it does.
+  const ContextRecord& record = ContextRecord::of(ssl);
   // OpenSSL calls this for every handshake event, but only the start replaces the name libcurl
   // set, just before the client hello is written.
   if (where == SSL_CB_HANDSHAKE_START &&
-      SSL_set_tlsext_host_name(const_cast<ssl_st*>(ssl), client->sent_server_name_) != 1)
-    report_error(-1, "%s: could not set the server name %s", __func__, client->sent_server_name_);
-  // Passes every event on to the callback that was in place before, so one installed by the
-  // caller's hook keeps working.
-  if (client->info_callback_ != nullptr) client->info_callback_(ssl, where, result);
+      SSL_set_tlsext_host_name(const_cast<ssl_st*>(ssl), record.server_name()) != 1)
+    report_error(-1, "%s: could not set the server name %s", __func__, record.server_name());
+  // Passes every event on to the callback that this context had before, so one installed by the
+  // caller's hook keeps working, also after the client has been given another hook.
+  record.pass_on(ssl, where, result);
 }
 
 CURLcode CURLClient::ContextHook(void* curl, void* ctx, void* client) {
@@ -94,10 +150,10 @@
   }
   // When SetServerName was never called, the context is left as the caller's hook made it.
   if (self.sent_server_name_[0] == '\0') return CURLE_OK;
-  if (client_index() < 0 || SSL_CTX_set_ex_data(context, client_index(), client) != 1)
-    return CURLE_OUT_OF_MEMORY;
-  // Saved for chaining in SendServerName, since setting a new info callback replaces the old one.
-  self.info_callback_ = SSL_CTX_get_info_callback(context);  // perhaps the hook's
+  // The record takes over the info callback that the context has now, perhaps the hook's, for
+  // chaining in SendServerName. It must be attached first, since setting a new info callback
+  // replaces the old one.
+  if (!ContextRecord::attach(context, self.sent_server_name_)) return CURLE_OUT_OF_MEMORY;
   SSL_CTX_set_info_callback(context, SendServerName);
   return CURLE_OK;
 }
@@ -105,7 +161,7 @@
 int CURLClient::SetServerName(const char* name) {
   const size_t length = std::strlen(name);
   // The name must fit the array together with its terminator, which the static_assert checks at
-  // compile time.
+  // compile time. ContextRecord relies on the same limit when it copies the name.
   if (length > TLSEXT_MAXLEN_host_name) return CURLE_BAD_FUNCTION_ARGUMENT;
   static_assert(sizeof sent_server_name_ > TLSEXT_MAXLEN_host_name);
   const CURLcode code = CurlOptions(handle_)
@@ -113,7 +169,7 @@
                             .set(CURLOPT_SSL_CTX_DATA, this)
                             .code();
   // Copies the terminator as well; the stored name changes only once libcurl has accepted the
-  // hook.
+  // hook. Connections that are open keep the name in their context's record.
   if (code == CURLE_OK) std::memcpy(sent_server_name_, name, length + 1);
   return code;
 }
@@ -125,6 +181,8 @@
   if (code != CURLE_OK)
     return fail(code, -1, "%s: setContextFunction custom_data failed", __func__);
   // Stored only after both options succeed; ContextHook later passes context_data_ to this hook.
+  // Only new connections see the change: the contexts of open ones keep the info callback that the
+  // hook of their time installed.
   context_hook_ = hook;
   context_data_ = data;
   return CURLE_OK;
